A screen reader user cannot tell the rows of the node drop-down apart. The button that covers each row, and that reacts when the row is clicked, has no text, tooltip or accessible name, while the name and the note sit in separate labels beneath it. Please make each row and its button announce the row's name followed by its note, or the name alone when there is no note. The two labels should no longer be announced separately, since they would only repeat that text. What the drop-down shows on screen should stay as it is.

Row builds a list element with a picture, a name label, a note label and a floating button at pos 0,0,312,40. Both labels let the mouse through, so the button is the part of the row that acts. It gets its name attribute, the id as user data and, for a numeric id, a tag. Nothing gives it words. A screen reader names a control by its accessible name, then by the label that acclabel refers to, then by its own text, then by its tooltip. The button has none of these, and its name "button_name" is only an identifier for code.

The row element has the same gap. Row sets its name to "list_layout", which also serves lookups rather than speech, and gives it no text, tooltip or accessible name. The list element's own accessibility interface may gather something from its children, but that still has to be checked, and it would not help the button. In a list of ten countries, somebody moving between the buttons probably hears the same bare word "button" ten times.

The fix belongs in Row, because country rows and area rows both go through it, and it already receives the two strings a sighted user reads: the name and the note. SetAccessibleName comes first in the naming order, so it settles the question whatever else a control holds. SetText on the button would also give it a name, but a button paints its text, so the words would be drawn over the labels. SetToolTip would work as a name too, yet it would make a tooltip pop up on rows that have none today. The accessible name is the only one of the three that leaves the screen alone.

Putting accname into the attribute strings is another possibility, since the constants are already in that syntax. I prefer the setter. Country and area names are data from the service, and the setter takes them as they are, without depending on how quotes inside a value are split. This matches the way Row already passes the id through SetUserData rather than through an attribute.

The spoken text is the name, a comma and a space, and then the note. The note can be empty, because an area without a measured latency shows no ping, so the join has to drop the comma along with the empty part. The helper handles an empty name the same way and returns the note alone. If both are empty the result is empty and the controls are as nameless as before, which is right because there is nothing to say.

Once the row and the button carry the whole text, the two labels become repetition: a reader walking the tree would meet the name and the note again as loose pieces that cannot be activated. The toolkit has accrole="none" for this purpose, which leaves a control out of the accessibility tree. I keep it in a constant of its own and append it to both labels in Row, so the designed strings stay as they were designed. Naming the row element as well as the button matters here, because if the list element does derive its name from its labels, taking them out of the tree could otherwise cost it that name.

Take a row with the name "Tokyo" and the note "Ping：38ms". Under the present lines GetAccessibleName returns an empty string on both the row element and the button, and each label is left to speak for itself. Under the new lines both controls return "Tokyo, Ping：38ms", and both labels have the accessible role "none". With the same name and an empty note, both controls return "Tokyo", with no trailing comma.

The panel in protect_wnd.cpp only pushes the finished rows into a list, and the signatures of CountryRow and AreaRow do not change, so no caller has to follow. The button's user data, tag, position and name are untouched, so click handling that reads the id sees the same values. The labels keep their text, font, colour and width. The accessible name is fixed when the row is built, just like the label texts, so a row rebuilt with a new ping gets a matching spoken name.

A test should build an area row with a latency and one without, find the button by NodeListRows::kRowButton and compare its accessible name with the two strings above, then check that the row element returns the same. A country row should give its name, the comma and the same text as its note label. It is also worth pinning that the button's GetText and GetToolTip stay empty, because those two guard the look of the drop-down, and that both labels still hold their text while their accessible role is "none".

@@ -1,8 +1,9 @@
 /*
  * Builds the node drop-down's rows as DuiLib controls from attribute strings. Each row is a list
  * element holding a picture, a name label, a note label and a floating button that covers the row
- * and carries the id. CountryRow and AreaRow only choose the picture, name style, note and id
- * passed to the shared Row builder.
+ * and carries the id. The row and its button also carry the name and note as their accessible name,
+ * because the button shows no text of its own. CountryRow and AreaRow only choose the picture, name
+ * style, note and id passed to the shared Row builder.
  */
 #include "account/windows/node_list_rows.h"
 
@@ -25,8 +26,12 @@
 constexpr char kNameAttributes[] = R"(font="3" textcolor="#FF282828" mouse="false")";
 constexpr char kCountAttributes[] = R"(font="4" textcolor="#FF828282" width="120")";
 constexpr char kAreaNameAttributes[] = R"(font="3" textcolor="#FF282828" mouse="false" width="160")";
+// Not in the designed strings: keeps the labels out of the accessibility tree. The row and its
+// button already speak both texts, so a screen reader would only repeat them.
+constexpr char kUnspokenAttributes[] = R"(accrole="none")";
 // The position spans 312 by 40, the full row height, so a click anywhere on the row reaches this
-// button. Its name matches NodeListRows::kRowButton.
+// button. Its name matches NodeListRows::kRowButton. That name is for code only; the accessible
+// name differs from row to row and is set in Row.
 constexpr char kButtonAttributes[] = R"(name="button_name" float="true" pos="0,0,312,40")";
 
 // Attributes are applied first; text is set only when it is non-empty.
@@ -38,21 +43,37 @@
   return control;
 }
 
-// A row with its picture (none for an empty file), its name, a note and the button.
+// What a screen reader calls a row: its name, then its note, separated by a comma. An empty part
+// is left out together with the comma, so an area without a measured ping is just its name.
+QString SpokenName(const QString& name, const QString& note) {
+  if (name.isEmpty()) return note;
+  if (note.isEmpty()) return name;
+  return name + QStringLiteral(", ") + note;
+}
+
+// A row with its picture (none for an empty file), its name, a note and the button. The row and
+// the button share one accessible name made of the name and the note.
 std::unique_ptr<DuiLib::CControlUI> Row(const WString& pictureFile, const char* nameAttributes, const WString& name,
                                         const QString& note, const WString& id) {
   auto row = Make<DuiLib::CListContainerElementUI>(QString::fromLatin1(kRowAttributes));
   row->SetName(QStringLiteral("list_layout"));
+  const QString spoken = SpokenName(Q(name), note);
+  row->SetAccessibleName(spoken);
   QString picture = QString::fromLatin1(kPictureAttributes).arg(Q(pictureFile));
   // An empty file drops the bkimage but keeps a blank 25-pixel space so names stay aligned. With
   // the padding, 7 + 25 + 8 = 40 fills the row height.
   if (pictureFile.empty()) picture = QStringLiteral(R"(width="25" height="25" mouse="false")");
   row->Add(Make<DuiLib::CControlUI>(picture + QLatin1Char(' ') + QString::fromLatin1(kPicturePlacement)));
-  row->Add(Make<DuiLib::CLabelUI>(QString::fromLatin1(nameAttributes), Q(name)));
+  row->Add(Make<DuiLib::CLabelUI>(
+      QString::fromLatin1(nameAttributes) + QLatin1Char(' ') + QString::fromLatin1(kUnspokenAttributes), Q(name)));
   // The note label gets mouse="false" appended, like the other labels, so clicks pass through to
   // the button.
-  row->Add(Make<DuiLib::CLabelUI>(QString::fromLatin1(kCountAttributes) + QStringLiteral(R"( mouse="false")"), note));
+  row->Add(Make<DuiLib::CLabelUI>(QString::fromLatin1(kCountAttributes) + QStringLiteral(R"( mouse="false" )") +
+                                      QString::fromLatin1(kUnspokenAttributes),
+                                  note));
   auto button = Make<DuiLib::CButtonUI>(QString::fromLatin1(kButtonAttributes));
+  // Not SetText or SetToolTip: those would paint over the labels or pop up on the row.
+  button->SetAccessibleName(spoken);
   button->SetUserData(Q(id));
   bool numeric = false;
   // For example, id "17" also sets tag 17, while a non-numeric id leaves the tag unset.
